The real-time bus checks only tell us that a wait is long enough. A short port access that slept instead of spinning would pass, yet make bit-banged transfers many times slower. Have the tests catch short port waits that overrun badly, without failing on a loaded machine.

The real-time check compares the elapsed time with `EXPECT_GE` only, and the file's opening comment promises no more than that the caller waits at least that long. That leaves the speed of the hot path unguarded. `BusTime` spins for waits shorter than `kSpinBelow`, which is 100 us, because the kernel's timer slack alone is about 50 us. If a short wait became a sleep, a 1.5 us port access would probably take about 51.5 us. A register read over the board's wire makes more than a hundred such accesses, so the loss would multiply, and `EXPECT_GE` would still accept it.

I want an upper bound, but not on the elapsed time in the parameterized test. One preemption can stretch a single run by any amount, so a ceiling there would fail at random. Instead I time 200 separate reads of the status register and keep the fastest. A loaded machine may delay many of them, but it is very unlikely to delay all 200, whereas a sleep would normally add its slack to each one. Manual time cannot help here, because it moves the clock on instead of waiting.

The new test uses two port times, 1.5 us and 90 us. The second lies just below `kSpinBelow`, so it also notices if the threshold drops well under its present value. The fastest read must take at least the port's own time and less than that time plus 20 us. For 1.5 us the limit is 21.5 us, so an access of about 51.5 us fails. For 90 us the limit is 110 us, so a sleep that ends near 140 us fails too. An access that spins should stay well inside both limits.

The expected time comes from `per_access()`, so the topology text remains the single place that states it. `SCOPED_TRACE` names the topology in a failure. The waits add up to roughly 18 ms, which is cheap enough for a unit test. `std::min` needs `<algorithm>`, and the opening comment should mention the new upper bound for short port accesses.

@@ -1,10 +1,12 @@
 // How long the virtual buses take: every port access, host SMBus transaction and adapter
 // transfer spends the time its topology entry gives, answered or not; claims spend none, and
 // without a time nothing is spent. On manual time the world's clock moves by exactly that
-// much; on real time the caller waits at least that long.
+// much; on real time the caller waits at least that long, and for a short port access hardly
+// longer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -89,6 +91,24 @@
     EXPECT_GE(elapsed.count(), GetParam().accesses * GetParam().seconds);
 }
 
+// Waits below BusTime::kSpinBelow spin: a sleep would add the kernel's timer slack, some 50 us,
+// to each access. The fastest of many counts, since a loaded machine may delay any one of them.
+TEST(ShortWait, SpinsRatherThanOversleeps) {
+    for (const char* topology : {"port 0x378 board chip time=1.5us", "port 0x378 board chip time=90us"}) {
+        SCOPED_TRACE(topology);
+        World world(topology);
+        const std::chrono::duration<double> wanted = world.port(0).time().per_access();
+        std::chrono::duration<double> fastest = std::chrono::seconds(1);
+        for (int i = 0; i < 200; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            world.port(0).read(1);
+            fastest = std::min<std::chrono::duration<double>>(fastest, std::chrono::steady_clock::now() - start);
+        }
+        EXPECT_GE(fastest.count(), wanted.count());
+        EXPECT_LT(fastest.count(), wanted.count() + 20e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, TimedBusTest, testing::ValuesIn(kTimedCases),
                          [](const testing::TestParamInfo<TimedCase>& info) { return info.param.name; });
 
